When Surface::readPng loads a PNG that is not already ARGB32, it draws the picture into a fresh ARGB32 surface but never asks cairo whether the drawing worked. If it fails, the caller gets a successful Result around a surface with missing pixels. Such a failure should come back as an Error that names the PNG file and carries cairo's status text. The cairo objects that create and readPng hold should also be released when an exception leaves either function. Successful loads and the existing error texts must stay as they are.

readPng has two ways to succeed. If cairo decodes the file to CAIRO_FORMAT_ARGB32, the decoded surface goes straight into a Surface. Otherwise readPng calls create() for a target of the same size, makes a context on it, sets the decoded surface as the source, paints with CAIRO_OPERATOR_SOURCE and returns the target. The decoding and the target allocation are both checked through cairo_surface_status. The drawing after them is not checked at all.

That gap matters because cairo does not signal trouble through return values here. cairo_create always returns a context, possibly one in an error state, and cairo_set_source_surface and cairo_paint return void. A failure is recorded in the context, which the present code destroys without asking for its status. The conversion can therefore fail completely, and converted still tests true, because it only records that create() succeeded.

Take an opaque PNG of 2x1 pixels, both pure red, which cairo decodes to CAIRO_FORMAT_RGB24. When all goes well, the converted surface holds 0xFFFF0000 in both pixels, and it must still do so afterwards. Now suppose cairo_create runs out of memory. Today the later calls do nothing, the target keeps the zeros that a new image surface starts with, and readPng returns ok() with two transparent pixels. With the check in place, the same case gives an Error reading "cannot convert icon.png: out of memory", if the path is icon.png.

Such a silent blank is worse than an error, because the caller has no way to tell it from a picture that really is transparent. The window test, for instance, reads a screenshot through readPng and then looks at pixels. A failed conversion would send the reader looking for a drawing bug in the window, when the real cause is a failed load.

The remedy can rest on how cairo keeps errors. A context holds on to its first failure, and the drawing calls after it have no effect, so one cairo_status after cairo_paint covers the creation of the context, the source, the operator and the paint. I also want to ask cairo_surface_status of the target after the flush, since flushing is the last step that touches it. I put these steps in a local function, copyPixels, which returns a cairo_status_t. readPng then only has to turn a bad status into an Error through cairoError, the same way it does for the decoding.

Adding that check to the present structure would mean one more exit with its own cleanup. create() and readPng already call cairo_surface_destroy by hand on their error paths, and a comment has to explain which path owns png. The conversion is nested under if (converted) just so that png can be destroyed once at the end. A std::unique_ptr with a small deleter for cairo_surface_t and cairo_t removes that bookkeeping. Each failure can then simply return, and the conversion reads from top to bottom.

The handles also close a smaller hole. If new Surface throws std::bad_alloc today, the raw cairo surface is leaked, and if create() throws while readPng is converting, png is leaked. Passing release() as the constructor argument is safe here. Since C++17, which the if statements with initializers already require, the allocation in a new expression is sequenced before its initializer is evaluated. If the allocation throws, release() has not run and the handle still destroys the surface. The constructor itself only stores the pointer. I want a comment on this in create(), because the order is easy to doubt.

I considered calling cairo_status in readPng and keeping the manual destroys, which would be shorter. It would still leave the leaks, and it would make the ownership rules harder to follow with each exit. I also considered reusing the text "cannot read" for a failed conversion. The file has been read successfully at that point, though, so "cannot convert" followed by the path tells the user more. When create() fails inside readPng, I return its error untouched, as happens now, so the message about the surface size does not change.

Several things have to stay as they are. A negative size is still refused before cairo is called. Error surfaces are still destroyed, only now by the handle, after the message has been built. That is harmless, because the status is a plain enum value already copied out of the surface. The source is still drawn at offset 0, 0 with the SOURCE operator, so the converted pixels are the same. The signatures do not change either, so callers such as the renderer, which goes through create(), need no adjustment.

For tests, the useful case is an opaque PNG whose decoded format is not ARGB32: its size and a few values from pixel() should match before and after. A missing file should still give an error starting with "cannot read". The conversion failure itself is hard to provoke from outside, since it probably needs an allocation failure inside cairo, so I would not build a test around it. A leak checker over the successful and the missing-file cases would confirm that each handle is either released to a Surface or destroyed exactly once.

@@ -1,17 +1,41 @@
 /*
  * Owns a cairo image surface and gives access to its pixels. create() and readPng() are the ways
  * in, and both hand out ARGB32 only, so pixel() can read four bytes per pixel without asking for
- * the format. Failures come back as an Error carrying cairo's own status text.
+ * the format. Failures come back as an Error carrying cairo's own status text, and a PNG whose
+ * conversion to ARGB32 fails is such a failure too. Until a Surface takes it over, a cairo object
+ * is held by a handle that destroys it on every way out.
  */
 #include "platform/render/surface.hpp"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Replaces the pixels of `target` by those of `source`, alpha included. A context keeps its first
+// failure and ignores the drawing calls after it, so asking once after the paint covers them all.
+cairo_status_t copyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  ContextHandle cr(cairo_create(target));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    return status;
+  cairo_surface_flush(target);
+  return cairo_surface_status(target);
+}
 
 Error cairoError(const std::string& what, cairo_status_t status) {
   return Error{what + ": " + cairo_status_to_string(status)};
@@ -21,40 +45,32 @@
 
 Result<std::unique_ptr<Surface>> Surface::create(int width, int height) {
   if (width < 0 || height < 0) return Error{"negative surface size"};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports failure through an error surface rather than a null pointer, so the status has
   // to be asked.
-  if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  if (cairo_status_t status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS)
     return cairoError(
         "cannot make a surface of " + std::to_string(width) + "x" + std::to_string(height), status);
-  }
-  // The constructor is private, out of reach of std::make_unique.
-  return std::unique_ptr<Surface>(new Surface(s));
+  // The constructor is private, out of reach of std::make_unique. `new` allocates before it
+  // evaluates release(), so `s` still owns the cairo surface if the allocation throws.
+  return std::unique_ptr<Surface>(new Surface(s.release()));
 }
 
 Result<std::unique_ptr<Surface>> Surface::readPng(const std::filesystem::path& file) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_status_t status = cairo_surface_status(png); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
+  SurfaceHandle png(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_status_t status = cairo_surface_status(png.get()); status != CAIRO_STATUS_SUCCESS)
     return cairoError("cannot read " + file.string(), status);
-  }
-  // Ownership of `png` passes to the Surface here; the other paths destroy it themselves.
-  if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32)
-    return std::unique_ptr<Surface>(new Surface(png));
+  if (cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32)
+    return std::unique_ptr<Surface>(new Surface(png.release()));
 
   // Opaque or grey PNGs come in other formats; bring them to ours.
-  auto converted = create(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-  // If create() failed, its error is returned below, after `png` is released.
-  if (converted) {
-    cairo_t* cr = cairo_create(converted.value()->handle());
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(converted.value()->handle());
-  }
-  cairo_surface_destroy(png);
+  auto converted = create(cairo_image_surface_get_width(png.get()),
+                          cairo_image_surface_get_height(png.get()));
+  if (!converted) return converted;
+  // Unchecked, a failed copy would pass for a transparent picture.
+  if (cairo_status_t status = copyPixels(png.get(), converted.value()->handle());
+      status != CAIRO_STATUS_SUCCESS)
+    return cairoError("cannot convert " + file.string(), status);
   return converted;
 }
 
